The main window does not cope with being maximised inside the frame. Each activation applies the stored height to it even then, so it stops filling the frame. Closing it maximised also stores the maximised height as the user's own. A maximised window should keep its size when activated, and closing it should preserve the height it has when not maximised.

Form_Activate reads MainWindowHeight in a bare block, so the stored height is fetched on every activation, whatever state the MDI sub-window is in. The rest of that block probably resizes the sub-window to that height, which shrinks a maximised one while it still counts as maximised. Form_Unload has the matching fault: it writes PixelsToTwips(height()) without asking whether that height is the user's or the frame's.

Take a window that is 800 pixels high, then maximised to 1000 pixels. At 15 twips to a pixel, closing it today stores 15000, so the next opening starts from a height nobody chose. With the new lines the same close stores 12000, and activating the maximised window skips the height block, so it stays at 1000 pixels. A window that is not maximised still goes through the block and still stores its current height on closing.

The simplest answer would be to store nothing when the window closes maximised. That loses a height the user set shortly before maximising, so I want to remember the last height the window had in its normal state. QWidget::normalGeometry does not help, because it is meant for top-level windows and is empty for a child. A new member would need a declaration elsewhere, whereas a dynamic property belongs to the instance and stays within this code. Form_Resize is the natural place to update it, since resizeEvent calls it for every size change and it holds nothing but a comment now. Qt sets the maximised state before it changes the geometry, so the resize that comes with maximising is not recorded. When the window is restored, the last resize arrives after the state is cleared and records the normal height again.

One case needs care. If another child is maximised when the main window opens, QMdiArea can maximise the new window before its first activation. Its earlier height is then only a layout default and must not replace the stored one. I therefore let the height block create the property, and Form_Resize updates it only once it exists. If the window is seen maximised throughout, the property is missing, toInt gives 0, and Form_Unload leaves the stored height alone. A main window without a QMdiSubWindow parent never counts as maximised here, so it behaves as it does today.

A test should put the window into a QMdiArea, let the first activation finish, give it a known height and maximise it. Calling Form_Activate must leave the sub-window's size unchanged, and closing must store the known height in twips. A second case should close a window that was maximised before its first activation and expect the stored value to be untouched. A third should close a normal window and expect its current height, so that the ordinary path stays pinned.

@@ -55,6 +55,18 @@
 
 MainWindow* g_instance = nullptr;
 
+// Dynamic property: the window's last height in pixels while not maximised.
+// Missing until an activation has met the window in that state.
+constexpr const char* kNormalHeightProperty = "normalHeight";
+
+// True while the frame shows the window maximised: its height is then the
+// frame's, not the user's.
+bool ShownMaximized(const QWidget* window)
+{
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(window->parentWidget());
+    return sub && sub->isMaximized();
+}
+
 } // namespace
 
 MainWindow* MainWindow::Instance()
@@ -201,7 +213,9 @@
         if (graph_->LstPredictionBand)
             graph_->LstPredictionBand->hide();
     }
-    {
+    // A maximised window keeps filling the frame; any other takes the stored height.
+    if (!ShownMaximized(this)) {
+        setProperty(kNormalHeightProperty, height());  // Form_Resize follows it from here on
         const QString stored = platform::GetSetting(RegAppName, QStringLiteral("Settings"),
                                                     QStringLiteral("MainWindowHeight"),
                                                     QString::number(kDefaultHeightTwips));
@@ -428,7 +442,10 @@
 void MainWindow::Form_Resize()
 {
     // Width and height limits are the widget's size constraints; the layouts
-    // give the lower pages and the toolbar the rest.
+    // give the lower pages and the toolbar the rest. Only the height to store
+    // is noted here, while it is the window's own.
+    if (property(kNormalHeightProperty).isValid() && !ShownMaximized(this))
+        setProperty(kNormalHeightProperty, height());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -444,8 +461,13 @@
         graph_->SaveFormSetting();
         graph_->SaveSettingList();
     }
-    platform::SaveSetting(RegAppName, QStringLiteral("Settings"), QStringLiteral("MainWindowHeight"),
-                          QString::number(PixelsToTwips(height())));
+    // Closed while maximised: the height it had before is stored. With none known
+    // (maximised since it opened) the stored height stays.
+    const int ownHeight = ShownMaximized(this) ? property(kNormalHeightProperty).toInt() : height();
+    if (ownHeight > 0) {
+        platform::SaveSetting(RegAppName, QStringLiteral("Settings"), QStringLiteral("MainWindowHeight"),
+                              QString::number(PixelsToTwips(ownHeight)));
+    }
     DrawsReloadPending = true;
     MainWindowOpen = false;
 }
